When the ACK for a received block is lost on the line, the sender sends that block again. The receiver rejects the copy until it gives up with 258, although the data is already stored. A copy of the block just stored should be acknowledged again without being stored or reported twice, and the transfer should go on. A sender that keeps repeating it must still hit a limit.

The read loop in ReceiveFile has one test for a block: a full body from ReceiveBuffer, followed by CheckBlock, which accepts only the expected block number. Anything else gets a NAK. That is right for a damaged block but wrong for an intact copy of the previous one. If our ACK is lost, the sender has no way to know that the block arrived, so it sends it again. Our NAK then asks for the same block once more, and CheckBlock can never accept it, because the expected number has already moved on.

Suppose blocks 1 and 2 are stored, block 3 is expected, and the ACK for block 2 is lost. The sender repeats the block with number 0x02 and complement 0xFD. At present each copy fails CheckBlock. Assuming that kBlockReads is 4, the loop reads four copies, sends three NAKs and returns timedOut, which is 258. With the change, the first copy is recognised and gets an ACK, the sender moves on to 0x03 with 0xFC, and that block passes CheckBlock as usual.

I recognise the copy by its number and complement, compared with the low byte of BlockNumber() - 1. Setting the block number back and calling CheckBlock again would also verify the CRC, but CheckBlock advances the transfer's state, and a block already written should not touch that state. The CRC is not needed here, since the copy's data is thrown away and the stored block has already been verified. If line noise did turn both number bytes of a new block into a matching pair, the sender would skip ahead and the following number would be rejected, so the file would not silently lose a block. I require BlocksDone() to be above 0, because before the first block there is nothing to acknowledge again. This matters for number 0, which YMODEM uses for its header block.

After the second ACK, the wait has to accept EOT as well as SOH and STX, because the lost ACK may have belonged to the last block. The wait inside the read loop takes only SOH and STX, so the copy has to leave that loop and return to the start of the outer one. I use the same OneNak wait that follows any other ACK. A stop request is still checked before the copy is answered. Copies need a limit of their own, because each one starts a new turn with fresh reads. I allow kBlockReads of them, and only a good block resets the count. An EOT between copies does not reset it.

Tests should cover a repeated block in the middle of a file and a repeated last block followed by the two EOTs. Both should return 0, with the data stored once and no additional callback. Another should send copies without end and expect 258 on the fifth. The number wrap is worth a case too: when block 256 is expected, the copy carries 0xFF and 0x00. A block with any other wrong number must still get a NAK.

@@ -9,6 +9,16 @@
 namespace korvane {
 
 namespace {
+
+// True when the body just read carries the number of the block before the expected one, and its
+// complement: the sender has missed the ACK of that block and sends it again. The check bytes
+// do not matter, since the data is there already and the copy is dropped.
+bool RepeatsPreviousBlock(const BlockTransfer& transfer) {
+  if (transfer.BlocksDone() == 0) return false;
+  const uint8_t* body = transfer.Buffer();
+  const uint8_t previous = static_cast<uint8_t>(transfer.BlockNumber() - 1);
+  return body[0] == previous && body[1] == static_cast<uint8_t>(~previous);
+}
 
 // Waits for the SOH or STX of the first block. An EOT before it gets a NAK (a sender that ends
 // before its first block has lost that block) and the wait goes on; other bytes get no answer:
@@ -53,6 +63,7 @@
 
   // Each turn starts with the SOH or STX of a block, or an EOT, already taken from the line.
   bool endAnnounced = false;
+  int32_t repeats = kBlockReads;  // copies of the last good block that still get an ACK
   for (;;) {
     if (byte == EOT) {
       if (endAnnounced) return WriteByte(port, ACK) ? Code(TransferResult::Success) : timedOut;
@@ -69,14 +80,19 @@
     endAnnounced = false;
     transfer.ExpectBlock(byte);
     bool good = false;
+    bool repeated = false;
     bool bodyFollows = true;
     for (int32_t reads = kBlockReads;;) {
-      if (bodyFollows && transfer.ReceiveBuffer(line) == transfer.BufferSize() &&
-          transfer.CheckBlock()) {
+      const bool whole = bodyFollows && transfer.ReceiveBuffer(line) == transfer.BufferSize();
+      if (whole && transfer.CheckBlock()) {
         good = true;
         break;
       }
       if (line.StopRequested()) return SendAbort(port);
+      if (whole && RepeatsPreviousBlock(transfer)) {
+        repeated = true;
+        break;
+      }
       if (CountDown(reads) <= 0) break;
       if (!WriteByte(port, NAK)) return timedOut;
       // The sender repeats the whole block, SOH first: take the SOH the same way as before
@@ -85,7 +101,17 @@
       bodyFollows = WaitForByte(kBlockStartPatience, {SOH, STX}, line, byte, StrayAnswer::Ignore);
       if (bodyFollows) transfer.ExpectBlock(byte);
     }
+    if (repeated) {
+      // A NAK would only bring the same block again: the ACK is repeated instead, and the next
+      // block, or the EOT if that was the last one, follows. The copy is not stored or reported.
+      if (CountDown(repeats) < 0 || !WriteByte(port, ACK)) return timedOut;
+      if (!WaitForByte(kBlockStartPatience, {SOH, STX, EOT}, line, byte, StrayAnswer::OneNak)) {
+        return line.StopRequested() ? SendAbort(port) : timedOut;
+      }
+      continue;
+    }
     if (!good) return timedOut;
+    repeats = kBlockReads;
     // A stop at this block gets no ACK; the block is kept all the same.
     if (!callback(BlockProgress(transfer.BlocksDone()))) {
       if (!transfer.WriteBlock()) return Code(TransferResult::BlockNotWritten);
